Two stream clients in the HTTP read stream tests, the recorder and the one-exchange helper, each spell out the same loop that collects waiting body bytes. Keep that loop in one place so the copies cannot drift apart. What each client reads, and on which events, must stay the same.

The client in `prepare` and the client in `exchangeOnThisThread` both declare a 4096-byte buffer, loop while `hasBytesAvailable()` is true, and append the result of `read` to a string through the same two casts. The only textual difference is that one passes the literal 4096 as the length and the other passes `sizeof buffer`. The literal is the weaker form: if somebody shrinks that array and overlooks the call, `read` is allowed to write past its end.

I move the loop into a free function, `readAvailableBytes`, that takes the stream and the string to append to, and I keep the `sizeof buffer` form. It has to stand before `HTTPStreamRecorder`, because the struct is the first to use it. Making it a member of the recorder would not suit `exchangeOnThisThread`, which sets its own client on a stream it creates itself and schedules on the calling thread's loop.

The two clients differ in when they read, and that difference must survive. The recorder reads only when the event equals `kStreamEventHasBytesAvailable`, whereas the other client reads on whatever event it hears and then stores it in `last`. I therefore leave the condition with the recorder and keep it out of the shared function. The cast of the `read` result to `std::size_t` also stays. A -1 after an error would become a huge length there, just as it does today, but the loop calls `read` only after `hasBytesAvailable()` answers true.

With 10000 bytes waiting, both present loops read 4096, 4096 and 1808 bytes and then stop, and the shared function does the same. With nothing waiting, neither the present loops nor the new function call `read`, and the string is left as it was. No new test is needed: the tests that compare a received body with the one served already pin this down through both clients.

@@ -37,6 +37,14 @@
           {"TestGroup", Value(group)}};
 }
 
+// Appends the body bytes that wait in `stream` to `body`, until none is left.
+void readAvailableBytes(HTTPReadStream& stream, std::string& body) {
+  std::uint8_t buffer[4096];
+  while (stream.hasBytesAvailable())
+    body.append(reinterpret_cast<char*>(buffer),
+                static_cast<std::size_t>(stream.read(buffer, sizeof buffer)));
+}
+
 // A stream on the main run loop that records its events and reads every body
 // byte as it arrives.
 struct HTTPStreamRecorder {
@@ -63,12 +71,7 @@
     for (auto& [name, value] : properties) EXPECT_TRUE(stream->setProperty(name, value));
     stream->setClient(31, [this](HTTPReadStream& s, platform::StreamEvent event) {
       events.push_back(event);
-      if (event == platform::kStreamEventHasBytesAvailable) {
-        std::uint8_t buffer[4096];
-        while (s.hasBytesAvailable())
-          body.append(reinterpret_cast<char*>(buffer),
-                      static_cast<std::size_t>(s.read(buffer, 4096)));
-      }
+      if (event == platform::kStreamEventHasBytesAvailable) readAvailableBytes(s, body);
       if (event & (platform::kStreamEventEndEncountered | platform::kStreamEventErrorOccurred))
         ended = true;
     });
@@ -463,10 +466,7 @@
   std::string body;
   unsigned last = 0;
   stream->setClient(31, [&](HTTPReadStream& s, platform::StreamEvent event) {
-    std::uint8_t buffer[4096];
-    while (s.hasBytesAvailable())
-      body.append(reinterpret_cast<char*>(buffer),
-                  static_cast<std::size_t>(s.read(buffer, sizeof buffer)));
+    readAvailableBytes(s, body);
     last = event;
   });
   auto loop = platform::RunLoop::currentShared();
